The battle clock appears only if UIBattleTimer has already started when the driver raises battleStartEvent. A timer that starts while a friend, defence or world boss challenge is already running keeps its clock hidden for the rest of that battle, although the driver still has a time limit to show. Even an on-time start reveals the clock before its texts hold the real time. In those timed stages the clock should appear with the current time left even when the timer starts late, and should show the right time from the moment it appears.

OnStarted hides m_TimerGroup, joins the driver's battleStartEvent and disables the component. After that, onBattleStart is what makes the group active and enables the component again, and the event is what calls onBattleStart. The driver raises battleStartEvent when the battle first becomes RUNNING, so a handler added after that moment is not called for this battle. A timer whose OnStarted runs late therefore leaves its own clock switched off.

A late start is plausible for a HUD component. If its object is inactive when the battle scene comes up, or is created afterwards, its OnStarted probably runs only once the object is active. The outcome then depends on the order in which two objects start, and nothing tells the player that a time limit is running.

The information needed to recover is already at hand. OnStarted holds the driver pointer, and the driver publishes m_GameState, whose values INIT and STARTING come before the battle runs. Each other state that the driver enters follows RUNNING. I can test the state after the subscription and, if the battle has begun, call onBattleStart directly. A small predicate, HasBattleBegun, keeps that rule in one place with a comment that says why it holds.

Calling onBattleStart is better than writing a second start path. It already reads the profile, takes the starting time, treats a missing stage as Normal and rejects the stage types without a clock. A late timer in an ordinary stage must stay hidden just as an on-time one does, and sharing the handler guarantees that. The alternative of leaving the component enabled and testing the state in OnFrame would cost a check each frame in stages that never show a clock.

The order inside OnStarted matters. SetEnabled(false) has to come first, because onBattleStart ends with SetEnabled(true), and the reverse order would undo the late start at once. The subscription also stays ahead of the state test. If the driver has already set RUNNING but raises the event afterwards, onBattleStart simply runs twice: it activates an active group, reads the limit again and enables an enabled component.

The closing states deserve a decision. Once the clock has been shown, onBattleStart contains nothing that hides it at a win or a loss, so I treat PAUSED, PRE_WINNING, WINNING, PRE_LOSING and LOSING as begun too. A timer that starts in a paused battle then shows the frozen time, and one that starts during the win sequence looks like one that was there from the beginning. Restricting the test to RUNNING would make a pause at the wrong moment bring the old problem back.

The second weakness lies in onBattleStart itself. It activates the group and enables the component, but writes neither m_SecondLeft nor m_MiliSecondLeft. Those texts get their numbers in OnFrame. Until that runs, the visible group shows whatever the texts held before, probably the authored placeholder. Whether this lasts for a drawn frame depends on where the event falls in the frame, and a late start makes that position even less predictable.

I therefore move the splitting and writing out of OnFrame into a file-local ShowClock, which both places call. It takes the timer and a non-negative time, and it works on the public m_LastDisplaySecond and m_LastDisplaySubSecond, so the class needs no new member or method and the header stays as it is. Copying the two conversions into onBattleStart would also work, but two copies of the truncation and of the format string could drift apart. OnFrame keeps its clamp, its assignment to m_TotalSecondLeft and its profile scope, and passes the clamped value on.

Take a friend challenge that is RUNNING with m_TimeLimitSecond at 120.5 when the timer starts. Under the present lines the group is made inactive, the component is disabled and both remain so. Under the new lines OnStarted sees a begun battle, the group becomes active, and the texts read "120" and ":50" before OnStarted returns. For an on-time start with a limit of 180, the present handler shows the group with its old texts, while the new one writes "180" and ":00" in the same call. If the limit is 179.75 at the next frame, OnFrame then writes "179" and ":75".

The last-shown numbers still do their job. OnStarted sets both to INT_MIN before any chance of a late start, so the first ShowClock writes both texts, and an OnFrame with the same time writes nothing again. The comment there says that the first frame writes them, which is no longer true, so it has to name the first ShowClock instead. The remark about m_TotalSecondLeft holding the starting time also needs to cover a late start, where the value is the time still left.

Some edges keep their present behaviour. onBattleStart stores the driver's limit unclamped in m_TotalSecondLeft, and I leave that alone; only the value passed to ShowClock is clamped, so a negative limit appears as "0" and ":00". Without a driver the handler still activates the group but has no time to write, so the texts stay untouched. Without a profile it returns early, on the late path as well. Without m_TimerGroup it writes nothing, which matches the early return in OnFrame.

A test should start the timer with the driver already RUNNING in each of the three timed types, and check that the group is active, the component is enabled and the texts match the limit before a frame has run. It should repeat this with PAUSED, and with a Normal stage, where the clock stays hidden. With INIT and STARTING the clock must remain hidden until battleStartEvent is raised, and the texts must be right immediately after the event. A limit of 7.0625 should still give "7" and ":06", because the conversion moves without changing.

@@ -1,9 +1,11 @@
 /*
  * Shows the wave numbers by event and the remaining time by polling the driver each frame.
  * OnStarted hides the clock, joins the spawner's and the driver's events and disables the
- * component; onBattleStart enables it again only for the timed stage types. From then on OnFrame
- * reads the driver's time limit and rewrites a text when its number differs from the last one
- * shown. The wave texts do not depend on that switch, since SetWaveNumber is called by the
+ * component; onBattleStart enables it again only for the timed stage types and writes the first
+ * time at once. A timer that starts after the battle has begun has missed battleStartEvent, so
+ * OnStarted then calls onBattleStart itself. While enabled, OnFrame reads the driver's time limit
+ * and rewrites a text when its number differs from the last one shown.
+ * The wave texts do not depend on that switch, since SetWaveNumber is called by the
  * spawner.
  */
 #include "campaign/hud/UIBattleTimer.h"
@@ -36,12 +38,36 @@
 void SetText(engine::UIText* text, std::string value) {
     if (text) text->SetText(std::move(value));
 }
+
+// INIT and STARTING come before the battle runs; every other state the driver enters follows
+// RUNNING. The closing states count too, since a clock shown at the start stays up in them.
+bool HasBattleBegun(const BattleLogicController& driver) {
+    using State = BattleLogicController::BattleState;
+    return driver.m_GameState != State::INIT && driver.m_GameState != State::STARTING;
+}
+
+// Writes each clock text whose number differs from the last one shown. `t` is the time left in
+// seconds and must not be negative.
+void ShowClock(UIBattleTimer& timer, float t) {
+    const int s = static_cast<int>(t);
+    if (s != timer.m_LastDisplaySecond) {
+        timer.m_LastDisplaySecond = s;
+        SetText(timer.m_SecondLeft.Get(), std::to_string(s));
+    }
+    // Both casts cut off instead of rounding, so the clock never shows more time than is left:
+    // 7.0625 gives s = 7 and h = 6, shown as "7" and ":06".
+    const int h = static_cast<int>((t - static_cast<float>(s)) * 100);
+    if (h != timer.m_LastDisplaySubSecond) {
+        timer.m_LastDisplaySubSecond = h;
+        SetText(timer.m_MiliSecondLeft.Get(), CompositeFormat::Format(":{0:D2}", h));
+    }
+}
 }  // namespace
 
 void UIBattleTimer::OnStarted() {
     if (engine::Transform* group = m_TimerGroup.Get()) group->gameObject()->SetActive(false);
-    // The displayed time is never negative, so INT_MIN matches no real value and the first frame
-    // writes both texts.
+    // The displayed time is never negative, so INT_MIN matches no real value and the first
+    // ShowClock writes both texts.
     m_LastDisplaySecond = INT_MIN;
     m_LastDisplaySubSecond = INT_MIN;
     BattleLogicController* driver = BattleLogicController::findInstance();
@@ -56,6 +82,9 @@
         driver->battleStartEvent.Add({this, &UIBattleTimer::onBattleStart});
     }
     SetEnabled(false);
+    // The start event of a battle already under way is not raised again for a late timer. This
+    // comes after SetEnabled(false), because onBattleStart may enable the component.
+    if (driver && HasBattleBegun(*driver)) onBattleStart();
 }
 
 void UIBattleTimer::OnDestroyed() {
@@ -74,9 +103,10 @@
 void UIBattleTimer::onBattleStart() {
     Inventory* inv = Inventory::mainInstance();
     if (!inv) return;
-    // Taken before the stage type is checked, so m_TotalSecondLeft holds the starting time in
-    // untimed stages too.
-    if (BattleLogicController* driver = m_BattleLogic.Get()) m_TotalSecondLeft = driver->m_TimeLimitSecond;
+    // Taken before the stage type is checked, so m_TotalSecondLeft holds the starting time (after
+    // a late start, the time still left) in untimed stages too.
+    BattleLogicController* driver = m_BattleLogic.Get();
+    if (driver) m_TotalSecondLeft = driver->m_TimeLimitSecond;
     const StageInfo* stage = inv->battleStageInfo.Get();
     // Without a stage the type counts as Normal, which leaves the clock hidden and the component
     // disabled.
@@ -84,7 +114,11 @@
     if (type != StageType::FriendChallenge && type != StageType::DefenseChallenge &&
         type != StageType::WorldBossChallenge)
         return;
-    if (engine::Transform* group = m_TimerGroup.Get()) group->gameObject()->SetActive(true);
+    if (engine::Transform* group = m_TimerGroup.Get()) {
+        group->gameObject()->SetActive(true);
+        // Written here and not left to OnFrame, so the clock never appears with old texts.
+        if (driver) ShowClock(*this, std::max(0.0f, driver->m_TimeLimitSecond));
+    }
     SetEnabled(true);
 }
 
@@ -96,16 +130,5 @@
     // A time limit that has run below zero is shown as 0 and \":00\", not as negative numbers.
     const float t = std::max(0.0f, driver->m_TimeLimitSecond);
     m_TotalSecondLeft = t;
-    const int s = static_cast<int>(t);
-    if (s != m_LastDisplaySecond) {
-        m_LastDisplaySecond = s;
-        SetText(m_SecondLeft.Get(), std::to_string(s));
-    }
-    // Both casts cut off instead of rounding, so the clock never shows more time than is left:
-    // 7.0625 gives s = 7 and h = 6, shown as \"7\" and \":06\".
-    const int h = static_cast<int>((t - static_cast<float>(s)) * 100);
-    if (h != m_LastDisplaySubSecond) {
-        m_LastDisplaySubSecond = h;
-        SetText(m_MiliSecondLeft.Get(), CompositeFormat::Format(":{0:D2}", h));
-    }
+    ShowClock(*this, t);
 }
